In a document's lines grid, a column whose layout label starts a little to the left of its field, as headings set to the right over numbers often do, shows the bare FD$ name. The grid should show that label, without borrowing a neighbouring column's heading.

Heading accepts a label from the row above the lines area only when the label's first character lies within the field's columns. That suits headings set to the left. A heading set to the right over a narrow field is often wider than the field, so it starts before f.col and the loop skips it. The column title then falls back to the FD$ name without its '_' and sigil, although the layout has a proper text above that field.

Take a field at column 30 with width 6, named _CANT%, with the preceding lines field at column 10 and width 15. A label "Cantidad" at column 27 covers columns 27 to 34. At present 27 >= 30 is false, so the title is "CANT". With the new rule the label starts at or after column 25, where the preceding field ends, and its last character falls in columns 30 to 35, so the title becomes "Cantidad".

Accepting any label that overlaps the field would be simpler, but a long heading of the column to the left would then leak into the next one. With the same fields, "Descripcion del articulo" at column 10 reaches column 33, inside the second field. It starts before column 25, so the second field must not take it. I also require the label to end within the field, so that a long title running across the whole row does not become the heading of the first column. To know where the preceding field ends, Heading needs the field's number instead of the field itself, and its call in CreateGrid passes n.

A label that starts within the field still wins wherever it stands in def.labels, because the loop returns it at once and the other candidate is used only after the loop. Trailing blanks do not count towards a label's end, and a label of blanks alone never qualifies under the new rule. The first lines field has no predecessor, so its label may start anywhere to its left. A test should pin down both examples, the preference for a label starting within the field, and the fallback to the FD$ name when neither kind exists.

@@ -90,12 +90,24 @@
   (void)SetStatusHint(*g_ui.ws, doc.window, kKeysHint.sv());
 }
 
-// The heading of a lines field: the layout's label on the row above the lines area that
-// starts within the field's columns, else its FD$ name without the '_' and the sigil.
-std::string Heading(const ScreenDef& def, const ScreenField& f) {
-  for (const ScreenLabel& l : def.labels)
-    if (l.row + 1 == f.row && l.col >= f.col && l.col < f.col + std::max<int>(1, f.width))
+// The heading of lines field n: the layout's label on the row above the lines area that
+// starts within the field's columns, else the one that starts between the lines field before
+// it and this one and ends within its columns (a heading set to the right), else its FD$ name
+// without the '_' and the sigil.
+std::string Heading(const ScreenDef& def, uint16_t n) {
+  const ScreenField& f = def.fields[n - 1u];
+  int from = 0, end = f.col + std::max<int>(1, f.width);
+  if (n > def.bounds_first)
+    from = def.fields[n - 2u].col + std::max<int>(1, def.fields[n - 2u].width);
+  const ScreenLabel* reaching = nullptr;
+  for (const ScreenLabel& l : def.labels) {
+    if (l.row + 1 != f.row) continue;
+    if (l.col >= f.col && l.col < end)
       return std::string(TextTrim(ValOf(l.text), kTrimBoth).sv());
+    int last = l.col + int(l.text.find_last_not_of(' '));
+    if (l.col >= from && l.col < f.col && last >= f.col && last < end) reaching = &l;
+  }
+  if (reaching) return std::string(TextTrim(ValOf(reaching->text), kTrimBoth).sv());
   std::string name(ScreenItem(def, f.var).sv());
   if (!name.empty() && name[0] == '_') name.erase(0, 1);
   while (!name.empty() && std::string_view("$#%(").find(name.back()) != std::string_view::npos)
@@ -178,7 +190,7 @@
   for (uint16_t n = def.bounds_first; n <= def.bounds_last; ++n) {
     const ScreenField& f = def.fields[n - 1u];
     ListViewColumn col;
-    col.title = Heading(def, f);
+    col.title = Heading(def, n);
     col.width = (std::max<int16_t>(1, f.width) + 1) * c.w + (n == def.bounds_first ? 2 : 0);
     col.right = Numeric(f.type);
     SendMessage(*g_ui.ws, doc.grid, LVM_INSERTCOLUMN, n - def.bounds_first,
